Some door harness tests check that a text or a shell is absent while the door is still running. The snooping test looks at the console as soon as the caller's echo arrives. The local shell-key test looks for the shell's marker file as soon as the first answer shows. The own-terminal test counts lines before the caller quits. A late copy or a late shell start passes unnoticed. Those three tests should judge the whole session, including that one key press runs the shell once and that the caller's goodbye line appears once.

Three tests in this file prove that something does not happen, and they all look too early. In the snooping test, F9 goes to the console, the caller sends "after", and once the caller's channel shows "Echo [after]" the test searches console.Unmatched() for the same text. The caller and the console are two separate channels, so seeing the echo on one says nothing about whether the other has received its copy yet. The search only sees what the console has received up to that moment.

The other two have the same weakness on a single channel. The shell-key test compares Exists("SHELL.RAN") with switchedOn right after the first expected text. When the key is off, that text is the refusal message, so a shell that starts a moment later leaves its file behind unseen. The remove at the end of the loop body then clears the file away. The own-terminal test copies the caller's output into screen at the second prompt and counts there, although the door still has to handle Q and print its goodbye.

Take the console first. Suppose snooping fails to stop and the console's copy arrives just after the caller's. At the moment of the check Unmatched() holds nothing relevant, find returns npos, and the test passes on a broken door. If the same check runs after WaitExit, the received bytes include "Echo [after]", the count is 1 where 0 is expected, and the test fails as it should. For a correct door the count is 0 at both moments.

The own-terminal test behaves alike. If a second "Echo [xyz]" follows the prompt, the present snapshot counts 1 and is satisfied, while a snapshot taken after the exit counts 2 and fails. The goodbye line is not counted today at all, so a door that prints "Returning to Test BBS..." twice passes. The snooping test already expects that goodbye from the same drop file, so I expect it on this line too, wait for it, and require exactly one.

The remedy is to let the door finish and then judge. A fixed pause before each check would be the obvious alternative, but the harness states that its waits never sleep a fixed time, and a pause only narrows the window. The program's exit is a definite end, because the door writes nothing after it. Other tests against this harness read channel output after WaitExit, so it probably drains what is pending; whether that holds for the separate console as well still has to be checked in the harness. Even if it did not, the later check would see at least as much as the present one, since received output only accumulates.

Counting is useful in more than one of these tests, so the lambda in the own-terminal test becomes a small function, CountOf, near the prompt constant. It keeps the same loop, including the step of one character after each hit, and takes the searched string as a parameter. The shell-key test can then say more than whether the file exists: "SHELL RAN" must appear once when the key is switched on and zero times when it is off. The marker file cannot tell one run from two, because touching it twice leaves the same file.

Some order has to be kept. In the shell-key test the file check must stay ahead of the remove, or the switched-on case would always see it missing. The wait for the redrawn status line stays before Q, because it shows that the door has come back from the shell. In the snooping test I keep Unmatched() for the echo, so that console output up to the last match is left out, but use the whole Output() for "SHELL RAN", since that text must not occur on that console at any time.

No expectation is weakened: each moved check keeps its condition and sees a longer stretch of the session. One limit remains in the snooping test. F9 and the caller's line travel on different channels, so the test still relies on the door handling the earlier key first, as it does today. The failure messages now carry the console or screen text, so a late copy can be read straight from the report.

@@ -24,6 +24,13 @@
 using harness::StripAnsi;
 
 constexpr const char* kPrompt = "Command (L,P,N,T,W,S,H,E,Q)? ";
+
+// How often `text` occurs in `bytes`.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+  return n;
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -142,12 +149,15 @@
   console.Send("\x1b[20~");
   caller.Send("after\r");
   ASSERT_TRUE(caller.WaitFor("Echo [after]"));
-  EXPECT_EQ(console.Unmatched().find("Echo [after]"), std::string::npos);
-  EXPECT_FALSE(Exists("SHELL.RAN"));
 
   caller.Send("Q\r");
   ASSERT_TRUE(caller.WaitFor("Returning to Test BBS..."));
   EXPECT_EQ(p.WaitExit(), 0);
+  // Judged once the door has ended: the caller's echo may arrive before the
+  // console's copy of it would, and a shell might start late.
+  EXPECT_EQ(CountOf(console.Unmatched(), "Echo [after]"), 0u) << StripAnsi(console.Output());
+  EXPECT_EQ(CountOf(console.Output(), "SHELL RAN"), 0u) << StripAnsi(console.Output());
+  EXPECT_FALSE(Exists("SHELL.RAN"));
   EXPECT_TRUE(Exists("TOPTEN.TXT"));
   EXPECT_TRUE(Exists("ONLINE.CLR"));
 }
@@ -168,13 +178,16 @@
     screen.Send("\x1bOQ");
     ASSERT_TRUE(screen.WaitFor(switchedOn ? "SHELL RAN" : "The shell key is off: set STARLANE_SYSOP_SHELL=1 to switch it on."))
         << StripAnsi(screen.Output());
-    EXPECT_EQ(Exists("SHELL.RAN"), switchedOn);
     // Back from the shell the status line is drawn again, in raw mode.
     if (switchedOn) {
       ASSERT_TRUE(screen.WaitFor("Starlane ][ 6.31"));
     }
     screen.Send("Q\r");
     EXPECT_EQ(p.WaitExit(), 0);
+    // Over the whole session the one key press ran the shell once, or not at
+    // all; the file alone would not tell one run from two.
+    EXPECT_EQ(CountOf(screen.Output(), "SHELL RAN"), switchedOn ? 1u : 0u) << StripAnsi(screen.Output());
+    EXPECT_EQ(Exists("SHELL.RAN"), switchedOn);
     std::filesystem::remove(dir_.File("SHELL.RAN"));
   }
 }
@@ -220,17 +233,15 @@
   caller.Send("xyz\r");
   ASSERT_TRUE(caller.WaitFor("Echo [xyz]")) << StripAnsi(caller.Output());
   ASSERT_TRUE(caller.WaitFor(kPrompt));
+  caller.Send("Q\r");
+  ASSERT_TRUE(caller.WaitFor("Returning to Test BBS...")) << StripAnsi(caller.Output());
+  EXPECT_EQ(p.WaitExit(), 0);
+  // Counted over the whole session: a second copy could follow the prompt.
   const std::string screen = StripAnsi(caller.Output());
-  auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Welcome Joe Bloggs!"), 1u) << screen;
-  EXPECT_EQ(count("Echo [xyz]"), 1u) << screen;
+  EXPECT_EQ(CountOf(screen, "Welcome Joe Bloggs!"), 1u) << screen;
+  EXPECT_EQ(CountOf(screen, "Echo [xyz]"), 1u) << screen;
+  EXPECT_EQ(CountOf(screen, "Returning to Test BBS..."), 1u) << screen;
   EXPECT_EQ(screen.find("Node 3"), std::string::npos) << "a status line was drawn on the caller's screen";
-  caller.Send("Q\r");
-  EXPECT_EQ(p.WaitExit(), 0);
 }
 
 TEST_F(HarnessTest, TheCallersLineIsLeftAsFoundOnEveryWayOut) {
